The device MAC that quon_hal_version_get_ble_mac returns sits in one shared buffer that is rewritten on every call, even when the address has not changed. The device-information dump does the same as a side effect. A thread still reading or copying the address through its pointer therefore races with any other thread that asks for the MAC or prints device information. As long as the board's unique ID stays the same, an address already handed out should not be written again, and the dump should leave it alone. Addresses, keys and printed values must stay as they are.

quon_hal_version_get_ble_mac keeps its result in a function-local static array of six bytes. Every call stores all six again: three from kMacPrefix, two from unique-ID word 0 and one from word 1. It then returns a pointer to that array, so every caller ends up holding the same address. The caller reads the bytes after the function has returned, and at that moment nothing prevents another thread from entering the function and storing into them.

The information dump makes this easier to hit. quon_hal_info_get calls the same getter just to format the u5 usb mac property, so printing device information also writes to the shared array. The USB network code copies its base address out of the returned pointer with memcpy, while the shell's device-information commands run the dump. Those probably run on different threads, although I still have to check which thread each one uses.

On one board the competing stores write the bytes that are already there, so a wrong address is unlikely in practice. It is still a data race: one thread reads plain uint8_t objects while another writes them without synchronisation, which C++ leaves undefined. A thread sanitizer would be right to complain about it, and the getter's interface gives a caller no way to avoid it, because copying the bytes at once is itself a read that can overlap a store.

Take w0 = 0x12345678 and w1 = 0x9ABCDEF0. The present code stores 02 4b 56 34 78 bc on the first call and stores the same six bytes again on the second, third and every later call, including those made by the dump. With the new code the first call finds an all-zero array, sees that it differs from the derived address and copies the six bytes in. The second call derives the same address, finds it equal and writes nothing. Both versions return 02 4b 56 34 78 bc.

A mutex alone around the present stores would not be enough. The lock is released before the caller reads through the pointer, so a later call could still write under that reader. What fixes the race is not writing when the address is unchanged. The mutex is needed as well, because two first calls could otherwise fill the array together, and because comparing the bytes is also a read. A caller that passes through the lock afterwards sees the finished bytes, and no later call touches them while the unique ID stays the same.

I considered making the array thread_local, which is shorter. It changes what the pointer means, however: the pointer would be valid only while the calling thread lives, so handing it to another thread could leave it dangling. It also relies on each firmware thread being a separate host thread. Keeping one static array means every caller still gets the same pointer, valid for as long as the program runs. std::mutex is already the way the board models protect their state, so it brings in no new kind of dependency.

Filling the array once and never looking at it again would be wrong too. The board is installed at run time and can be replaced within a process, which a test program may well do. If the next board has w0 = 0x00AA0055 and w1 = 0x00110000, the getter has to return 02 4b 56 aa 55 11, as it does today. Deriving the address on each call and comparing it keeps that behaviour. In that case the shared bytes do change, so replacing the board while another thread is reading its MAC remains something the program must not do.

The derivation has to be usable without the shared array, so it becomes a small function, derive_mac, that takes the two words and returns the six bytes by value. The bit selection stays as it is: bits 23..16 and 7..0 of word 0, then bits 23..16 of word 1. The getter and the dump both use it, so the two cannot drift apart. The getter derives before it takes the lock because quon_hal_version_get_uid_word contains a check that halts the system on failure, and I do not want that to happen with the mutex held.

In the dump, the MAC now lives in a local value, so the call neither writes the shared array nor takes the lock. derive_mac needs words 0 and 1, and the uid property prints those same words together with word 2, so I read all three once just before the MAC and use them for both properties. I leave the reading at that point rather than at the top of the function, so the properties emitted before it still go out before the board is touched.

The output does not change. For the first example with word 2 equal to 0x00000001, the MAC property is 02:4b:56:34:78:bc and the uid property is 000000019abcdef012345678, under the present code and the new code alike. The uid is still the property passed with last set to true.

A test should pin the six bytes and both text forms for fixed words, and check that replacing the board changes the returned address. For the race, one thread can call the getter and copy the bytes in a loop while a second thread calls the getter and a third runs the dump, with the program built under a thread sanitizer. An ordinary comparison of the copied bytes would pass today as well, because the repeated stores write equal values.

@@ -4,13 +4,30 @@
 
 #include "hal_internal.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Locally administered unicast prefix of our own ("02" + "KV").
 constexpr uint8_t kMacPrefix[3] = {0x02, 0x4B, 0x56};
+
+using Mac = std::array<uint8_t, 6>;
+
+// The device MAC from unique-ID words 0 and 1. Bytes 3 to 5 take bits 23..16 and 7..0 of word 0,
+// then bits 23..16 of word 1. For example, w0 = 0x12345678 gives 0x34 and 0x78.
+Mac derive_mac(uint32_t w0, uint32_t w1) {
+    Mac mac;
+    mac[0] = kMacPrefix[0];
+    mac[1] = kMacPrefix[1];
+    mac[2] = kMacPrefix[2];
+    mac[3] = static_cast<uint8_t>(w0 >> 16);
+    mac[4] = static_cast<uint8_t>(w0);
+    mac[5] = static_cast<uint8_t>(w1 >> 16);
+    return mac;
+}
 
 // Key from parts joined with `sep`.
 void emit(QuonHalPropertyCallback out, void* context, char sep, bool last, const char* value,
@@ -51,17 +68,15 @@
 }
 
 const uint8_t* quon_hal_version_get_ble_mac(void) {
-    // One static buffer is shared by every caller and rewritten on each call. Bytes 3 to 5 take
-    // bits 23..16 and 7..0 of word 0, then bits 23..16 of word 1. For example, w0 = 0x12345678
-    // gives 0x34 and 0x78.
+    // One static buffer is shared by every caller. Callers read it after the lock is released, so
+    // it is written only when the address differs: on the first call, or after a board with
+    // another unique ID was installed.
+    static std::mutex mutex;
     static uint8_t mac[6];
-    uint32_t w0 = quon_hal_version_get_uid_word(0), w1 = quon_hal_version_get_uid_word(1);
-    mac[0] = kMacPrefix[0];
-    mac[1] = kMacPrefix[1];
-    mac[2] = kMacPrefix[2];
-    mac[3] = static_cast<uint8_t>(w0 >> 16);
-    mac[4] = static_cast<uint8_t>(w0);
-    mac[5] = static_cast<uint8_t>(w1 >> 16);
+    // Derived before locking: a failed check in here halts the system.
+    const Mac derived = derive_mac(quon_hal_version_get_uid_word(0), quon_hal_version_get_uid_word(1));
+    std::lock_guard<std::mutex> lock(mutex);
+    if(std::memcmp(mac, derived.data(), sizeof(mac)) != 0) std::memcpy(mac, derived.data(), sizeof(mac));
     return mac;
 }
 
@@ -90,13 +105,17 @@
     emit(out, context, sep, false, "0", {"u5", "firmware", "api", "minor"});
     emit(out, context, sep, false, version_get_firmware_origin(v), {"u5", "firmware", "origin", "fork"});
     emit(out, context, sep, false, version_get_git_origin(v), {"u5", "firmware", "origin", "git"});
-    const uint8_t* mac = quon_hal_version_get_ble_mac();
+    // The MAC and the uid below come from the same words. The MAC is a local value, so the dump
+    // never touches the buffer that callers of quon_hal_version_get_ble_mac may be reading.
+    const uint32_t w0 = quon_hal_version_get_uid_word(0);
+    const uint32_t w1 = quon_hal_version_get_uid_word(1);
+    const uint32_t w2 = quon_hal_version_get_uid_word(2);
+    const Mac mac = derive_mac(w0, w1);
     std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     emit(out, context, sep, false, text, {"u5", "usb", "mac"});
     // Words are printed 2, 1, 0, eight hex digits each, so word 2 comes first.
-    std::snprintf(text, sizeof(text), "%08lx%08lx%08lx", static_cast<unsigned long>(quon_hal_version_get_uid_word(2)),
-                  static_cast<unsigned long>(quon_hal_version_get_uid_word(1)),
-                  static_cast<unsigned long>(quon_hal_version_get_uid_word(0)));
+    std::snprintf(text, sizeof(text), "%08lx%08lx%08lx", static_cast<unsigned long>(w2),
+                  static_cast<unsigned long>(w1), static_cast<unsigned long>(w0));
     // Only this final property passes last as true.
     emit(out, context, sep, true, text, {"u5", "hardware", "uid"});
 }
